The minimap shows which part of the picture is on the canvas but cannot be used to get anywhere. Dragging on it moves the canvas underneath, so the view rectangle creeps the opposite way, and at a high zoom that rectangle shrinks to a speck.

I want to navigate with it. Pressing beside the rectangle should bring that part of the picture into view, and dragging should carry the rectangle along without pushing the picture off the canvas. The wheel over the minimap should keep the middle of the view, and a double click there should not refit. The rectangle should stay visible and grabbable, with hover feedback showing where a press would land.

The canvas is one InvisibleButton, and handle_pointer reads its state. Whenever that item is active and the mouse has moved, doc.pan grows by io.MouseDelta times ppp, wherever the press began. The minimap is only painted: draw_minimap computes its rectangles, fills the box and outlines the view. A press on it is therefore an ordinary canvas drag, and that is the whole cause of the problem.

An example shows how wrong this feels. Take a canvas of 800 by 400 pixels at one pixel per point, a picture of 1000 by 1000 at zoom 2, pan (-500, 0), and a thumbnail 80 points square. The view rectangle spans 20 to 52 points across and 0 to 16 points down. Dragging it 10 points to the right sets pan x to -490, so the rectangle moves 0.4 points to the left. A press without movement does nothing at all.

The first decision is how to recognise a minimap press. A second ImGui item over the canvas is possible, but the canvas item already has to yield to the empty state's buttons, and another overlapping item would split the hover and wheel handling in two. I keep the single item and ask where the held press began, which io.MouseClickedPos records. A drag begun on the box then stays a minimap drag when the pointer leaves it, and a canvas drag that crosses the box stays a canvas drag.

Next comes the mapping. Every position on the thumbnail is a fraction of the picture, and view_at turns the fraction wanted in the middle of the canvas into a pan. With the numbers above, a press 72 points across and 40 down is the fraction (0.9, 0.5). Unlimited, that gives a pan of (-1400, -800). The picture is 2000 pixels wide on the canvas, so pan x may not go below 800 - 2000 = -1200, and the result is (-1200, -800). The rectangle then spans 48 to 80 points across, flush with the right edge of the thumbnail.

That limit matters more than it may seem. Without it, a press on the empty strip beside a long thumbnail, while the whole picture is fitted, would put the picture's edge in the middle of the canvas. Along an axis where the picture is no larger than the canvas, I simply centre it. The limit applies to the minimap alone: an ordinary canvas drag still moves the picture as far as the user likes, and a press on the minimap becomes an easy way to find a picture dragged out of sight.

A press on the rectangle itself must not jump. I record how far the pointer is from the middle of the view at that moment, as a fraction of the picture, and subtract it on later moves. If the press in the example is at 28 points across, the fraction is 0.35 against a middle of 0.45, so the recorded distance is -0.1. Moving 10 points to the right gives a middle of 0.575 and a pan x of -750. That is a change of 250 pixels, exactly 10 points of the thumbnail at this scale.

The alternative is to add a scaled MouseDelta each frame, which needs no memory. But I want pans on whole pixels, because picture_shift can reuse the shown picture only then. Rounding a small increment every frame drifts, and on a zoomed-out picture it can stall altogether. Working from the recorded distance rounds each result once and never accumulates an error. The distance goes into ImGui's state storage for the window, since Doc and CanvasTextures have no field for it and it means nothing once the button is released.

Holding the rectangle still should leave the view alone, including a fractional pan left by an earlier wheel zoom. So a press on the rectangle only records the distance and returns, and later frames without movement return as well. One consequence is worth knowing: if the view already lies partly beyond the picture, the first move brings it back within the limit.

The wheel needs its own rule. Today the anchor is the pointer's canvas pixel, which over the minimap means whatever picture point happens to lie behind the box. With the pointer at canvas pixel (700, 350), one notch of 1.25 takes the example's pan to (-800, -87.5). With the middle of the canvas as the anchor, which is already the default in that code, it becomes (-725, -50), and the rectangle shrinks about its own middle. Since the middle does not move, the distance recorded for a drag stays right if the wheel turns during it.

Double click has to change too. Its first press may already have moved the view, and a fit on the second would throw that away. On the minimap it therefore no longer sets fit_request; elsewhere on the canvas it does so as before.

The rectangle also needs a usable size. At zoom 64 the example canvas covers about 1 by 0.5 points of the thumbnail, which can be neither seen nor hit. view_mark grows it to 8 points each way, or to the thumbnail's own extent where that is less, and keeps it inside the thumbnail. I do this outside minimap_rects, because that function promises the visible part of the image and its exact rectangles are tested. Painting and hit testing both use the grown mark, so what looks grabbable is grabbable.

For feedback, the box outline takes the accent colour while the pointer is working on the minimap, and the cursor becomes a hand, then a move cursor while held. When the pointer is beside the mark and no button is down, a faint outline shows where a press would take the view. It comes from the same view_at call as the press itself, so the two cannot disagree.

The picture size behind the thumbnail is the display size, with the source size standing in for a zero. minimap_rects has that rule inline, and the pointer mapping needs the same one, so I move it into mapped_size and use it in both places with unchanged values. A picture so elongated that its thumbnail is nearly flat could make the mapping divide by zero, so picture_point treats each side of the thumbnail as at least one point. In canvas_ui the rectangles for the pointer are computed after a pending fit is applied, and draw_minimap computes them again after the pointer has moved the view, so the mark is painted where it now is.

Tests should pin down a press beside the rectangle with the pan values above, a drag on the rectangle ending at -750, and a press on it that leaves the pan untouched. They should also cover a drag that leaves the box, a canvas drag that crosses it, a wheel notch over it, and a double click that leaves the zoom alone. With the minimap switched off, or with no picture, the same positions must behave as plain canvas. Existing pointer tests probably act away from the bottom-right corner, but that still has to be checked.

@@ -31,6 +31,9 @@
 constexpr float minimap_w = 120.0f;
 constexpr float minimap_h = 80.0f;
 constexpr float minimap_inset_pt = 16.0f;
+// Least side of the minimap's mark of the visible part, so that it can be seen and
+// held at any zoom.
+constexpr float view_mark_pt = 8.0f;
 constexpr float hint_pt = 17.0f;
 constexpr float drop_text_pt = 14.0f;
 
@@ -86,11 +89,119 @@
   return r;
 }
 
-void handle_pointer(const Painter& ctx, doc::Doc& doc, const CanvasRects& r,
-                    std::array<std::uint32_t, 2> canvas_px) {
+// The size in image pixels of the picture the minimap's thumbnail stands for: the size
+// it is shown at, the source's own where that is 0.
+std::array<float, 2> mapped_size(doc::OutputSize display, std::uint32_t source_w, std::uint32_t source_h) {
+  return {to_float(display.w != 0 ? display.w : std::max(source_w, 1u)),
+          to_float(display.h != 0 ? display.h : std::max(source_h, 1u))};
+}
+
+// The minimap with what turns a place on it into a view of the canvas.
+struct MinimapArea {
+  MinimapRects rects;
+  std::array<float, 2> picture;  // the picture's size in image pixels
+  std::array<float, 2> canvas;   // the canvas's size in physical pixels
+};
+
+// The minimap of `doc`, which has a source, seen through `view`.
+MinimapArea minimap_area(const CanvasRects& r, const doc::Doc& doc, std::array<std::uint32_t, 2> canvas_px,
+                         doc::OutputSize display, const CanvasView& view) {
+  const doc::Source& src = *doc.source;
+  return {minimap_rects(r.canvas_max, canvas_px, src.w, src.h, display, view),
+          mapped_size(display, src.w, src.h),
+          {to_float(canvas_px[0]), to_float(canvas_px[1])}};
+}
+
+// The point of the picture the thumbnail shows at `at`, as fractions of the picture's
+// size (outside 0..1 beside the thumbnail). A thumbnail thinner than a point counts as
+// one point thick.
+std::array<float, 2> picture_point(const MinimapRects& m, ImVec2 at) {
+  return {(at.x - m.thumb_min.x) / std::max(m.thumb_max.x - m.thumb_min.x, 1.0f),
+          (at.y - m.thumb_min.y) / std::max(m.thumb_max.y - m.thumb_min.y, 1.0f)};
+}
+
+// The point of the picture in the middle of the canvas, as such fractions.
+std::array<float, 2> view_middle(const CanvasView& view, const MinimapArea& map) {
+  return {(map.canvas[0] / 2.0f - view.pan[0]) / view.zoom / map.picture[0],
+          (map.canvas[1] / 2.0f - view.pan[1]) / view.zoom / map.picture[1]};
+}
+
+// `view` moved to bring the picture's point `middle` to the middle of the canvas, as
+// near as it comes without uncovering the canvas beyond the picture's edges; a picture
+// no larger than the canvas is centred on it. On whole pixels, so that the shown
+// picture can be copied moved (`picture_shift`).
+CanvasView view_at(const CanvasView& view, std::array<float, 2> middle, const MinimapArea& map) {
+  CanvasView out = view;
+  for (std::size_t i = 0; i < out.pan.size(); ++i) {
+    const float shown = map.picture[i] * view.zoom;
+    const float room = map.canvas[i] - shown;
+    const float pan = map.canvas[i] / 2.0f - middle[i] * shown;
+    out.pan[i] = std::round(room >= 0.0f ? room / 2.0f : std::clamp(pan, room, 0.0f));
+  }
+  return out;
+}
+
+// The minimap's mark of the visible part: its rectangle, grown about its middle to
+// `view_mark_pt` points each way where it is smaller, inside the thumbnail.
+ImRect view_mark(const MinimapRects& m) {
+  const auto grow = [](float& lo, float& hi, float from, float to) {
+    const float side = std::min(view_mark_pt, to - from);
+    if (hi - lo >= side) return;
+    lo = std::max(from, std::min((lo + hi - side) / 2.0f, to - side));
+    hi = lo + side;
+  };
+  ImRect mark(m.view_min, m.view_max);
+  grow(mark.Min.x, mark.Max.x, m.thumb_min.x, m.thumb_max.x);
+  grow(mark.Min.y, mark.Max.y, m.thumb_min.y, m.thumb_max.y);
+  return mark;
+}
+
+// Whether the pointer works on the minimap rather than on the canvas (the last item).
+// A held press belongs to where it began, wherever the pointer has gone since.
+bool on_minimap(const std::optional<MinimapArea>& map) {
+  if (!map) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImRect box(map->rects.box_min, map->rects.box_max);
+  if (ImGui::IsItemActive()) return box.Contains(io.MouseClickedPos[ImGuiMouseButton_Left]);
+  return ImGui::IsItemHovered() && box.Contains(io.MousePos);
+}
+
+// Moves the view of `doc` with a press held on the minimap: a press beside the mark
+// brings the pressed point to the middle of the canvas, one on the mark takes hold of
+// it where it is, and from then on the mark follows the pointer.
+void drag_minimap(doc::Doc& doc, const MinimapArea& map) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const CanvasView view{doc.zoom, doc.pan};
+  const std::array<float, 2> at = picture_point(map.rects, io.MousePos);
+  // How far from the middle of the view the pointer took hold, in fractions of the
+  // picture: kept for the whole drag, so that rounded pans do not add up to a drift.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID hold_x = ImGui::GetID("minimap_hold_x");
+  const ImGuiID hold_y = ImGui::GetID("minimap_hold_y");
+  if (ImGui::IsItemActivated()) {
+    const bool on_mark = view_mark(map.rects).Contains(io.MousePos);
+    const std::array<float, 2> middle = view_middle(view, map);
+    storage.SetFloat(hold_x, on_mark ? at[0] - middle[0] : 0.0f);
+    storage.SetFloat(hold_y, on_mark ? at[1] - middle[1] : 0.0f);
+    if (on_mark) return;
+  } else if (io.MouseDelta.x == 0.0f && io.MouseDelta.y == 0.0f) {
+    return;
+  }
+  doc.pan = view_at(view, {at[0] - storage.GetFloat(hold_x), at[1] - storage.GetFloat(hold_y)}, map).pan;
+}
+
+// Edits the view of `doc` from the pointer on the canvas (the last item) and on the
+// minimap `map`, when one is shown. Returns whether the pointer works on the minimap.
+bool handle_pointer(const Painter& ctx, doc::Doc& doc, const CanvasRects& r,
+                    std::array<std::uint32_t, 2> canvas_px, const std::optional<MinimapArea>& map) {
   const ImGuiIO& io = ImGui::GetIO();
   const float ppp = ctx.pixels_per_point;
-  if (ImGui::IsItemActive() && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
+  const bool held = ImGui::IsItemActive();
+  const bool on_map = on_minimap(map);
+  if (on_map) ImGui::SetMouseCursor(held ? ImGuiMouseCursor_ResizeAll : ImGuiMouseCursor_Hand);
+  if (held && on_map) {
+    drag_minimap(doc, *map);
+  } else if (held && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
     doc.pan[0] += io.MouseDelta.x * ppp;
     doc.pan[1] += io.MouseDelta.y * ppp;
   }
@@ -101,7 +212,8 @@
     if (scroll_y != 0.0f && std::abs(factor - 1.0f) <= 1e-4f) factor = scroll_zoom_factor(scroll_y);
     if (std::abs(factor - 1.0f) > 1e-4f) {
       std::array<float, 2> anchor{to_float(canvas_px[0]) / 2.0f, to_float(canvas_px[1]) / 2.0f};
-      if (ImGui::IsMousePosValid(&io.MousePos)) {
+      // (over the minimap the pointer means no canvas pixel: the view keeps its middle)
+      if (!on_map && ImGui::IsMousePosValid(&io.MousePos)) {
         anchor = {(io.MousePos.x - r.canvas_min.x) * ppp, (io.MousePos.y - r.canvas_min.y) * ppp};
       }
       const CanvasView v = zoom_about({doc.zoom, doc.pan}, anchor, clamp_zoom(doc.zoom * factor));
@@ -109,8 +221,10 @@
       doc.pan = v.pan;
     }
     if (scroll_x != 0.0f) doc.pan[0] += scroll_x * ppp;
-    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) doc.fit_request = true;
-  }
+    // A fit would undo what the first press on the minimap did.
+    if (!on_map && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) doc.fit_request = true;
+  }
+  return on_map;
 }
 
 void draw_corner_marks(ImDrawList& list, const shell::ThemePalette& palette, const CanvasRects& r) {
@@ -178,14 +292,15 @@
                        min.y + to_float(picture.texture.h) * scale / ppp));
 }
 
+// The minimap; `pointed` while the pointer works on it.
 void draw_minimap(ImDrawList& list, const Painter& ctx, doc::Doc& doc, CanvasTextures& textures,
-                  const CanvasRects& r, std::array<std::uint32_t, 2> canvas_px, doc::OutputSize display) {
+                  const CanvasRects& r, std::array<std::uint32_t, 2> canvas_px, doc::OutputSize display, bool pointed) {
   const shell::ThemePalette& palette = ctx.palette;
-  const doc::Source& src = *doc.source;
-  const MinimapRects m =
-      minimap_rects(r.canvas_max, canvas_px, src.w, src.h, display, {doc.zoom, doc.pan});
+  const CanvasView view{doc.zoom, doc.pan};
+  const MinimapArea map = minimap_area(r, doc, canvas_px, display, view);
+  const MinimapRects& m = map.rects;
   list.AddRectFilled(m.box_min, m.box_max, palette.im(shell::Panel));
-  list.AddRect(m.box_min, m.box_max, palette.im(shell::Border));
+  list.AddRect(m.box_min, m.box_max, palette.im(pointed ? shell::Accent : shell::Border));
   std::optional<gpu::GpuTexture> thumb;
   if (ctx.gpu != nullptr) thumb = minimap_texture(*ctx.gpu, doc, textures);
   // (a source whose upload memory running out lost has nothing to show)
@@ -194,8 +309,16 @@
   } else {
     list.AddRect(m.thumb_min, m.thumb_max, palette.im(shell::Track));
   }
-  list.AddRectFilled(m.view_min, m.view_max, palette.im(shell::AccentWash));
-  list.AddRect(m.view_min, m.view_max, palette.im(shell::Accent));
+  const ImRect mark = view_mark(m);
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  if (pointed && !ImGui::IsMouseDown(ImGuiMouseButton_Left) && !mark.Contains(pointer)) {
+    // Where a press here would take the view.
+    const CanvasView there = view_at(view, picture_point(m, pointer), map);
+    const ImRect landing = view_mark(minimap_area(r, doc, canvas_px, display, there).rects);
+    list.AddRect(landing.Min, landing.Max, palette.im(shell::WeakText));
+  }
+  list.AddRectFilled(mark.Min, mark.Max, palette.im(shell::AccentWash));
+  list.AddRect(mark.Min, mark.Max, palette.im(shell::Accent));
 }
 
 void draw_empty_state(ImDrawList& list, const Painter& ctx, const CanvasRects& r, CanvasResponse& out) {
@@ -302,8 +425,7 @@
   const ImVec2 centre((m.box_min.x + m.box_max.x) / 2.0f, (m.box_min.y + m.box_max.y) / 2.0f);
   m.thumb_min = ImVec2(centre.x - thumb.x / 2.0f, centre.y - thumb.y / 2.0f);
   m.thumb_max = ImVec2(centre.x + thumb.x / 2.0f, centre.y + thumb.y / 2.0f);
-  const float dw = display.w != 0 ? to_float(display.w) : sw;
-  const float dh = display.h != 0 ? to_float(display.h) : sh;
+  const auto [dw, dh] = mapped_size(display, source_w, source_h);
   const auto rel = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
   const float u0 = rel(-view.pan[0] / view.zoom / dw);
   const float v0 = rel(-view.pan[1] / view.zoom / dh);
@@ -441,7 +563,8 @@
   out.canvas_px = {canvas_pixels(size.x, ppp), canvas_pixels(size.y, ppp)};
   ImGui::SetCursorScreenPos(r.canvas_min);
   // The empty state's buttons lie on the canvas: a press goes to them when they are
-  // under the pointer.
+  // under the pointer. The minimap is no item of its own: `handle_pointer` tells the
+  // presses on it from those on the canvas.
   ImGui::InvisibleButton("canvas", ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)),
                          static_cast<int>(ImGuiButtonFlags_MouseButtonLeft) |
                              static_cast<int>(ImGuiButtonFlags_AllowItemOverlap));
@@ -454,7 +577,10 @@
     doc.pan = v.pan;
     doc.fit_request = false;
   }
-  handle_pointer(ctx, doc, r, out.canvas_px);
+  // The minimap as the user sees it when pressing: at the view before this frame's edits.
+  std::optional<MinimapArea> map;
+  if (doc.source && ctx.minimap) map = minimap_area(r, doc, out.canvas_px, display, {doc.zoom, doc.pan});
+  const bool on_map = handle_pointer(ctx, doc, r, out.canvas_px, map);
 
   list.PushClipRect(r.canvas_min, r.canvas_max, true);
   textures.drawn_doc = 0;
@@ -499,7 +625,7 @@
   }
   if (doc.source && lost) draw_render_lost(list, ctx, r);
   if (doc.source && ctx.minimap) {
-    draw_minimap(list, ctx, doc, textures, r, out.canvas_px, display);
+    draw_minimap(list, ctx, doc, textures, r, out.canvas_px, display, on_map);
     const shell::DocPictures& p = textures.pictures[doc.id];
     if (ctx.gpu != nullptr && p.source_ready != doc.source->id) out.waiting = true;
   }
